When ReadXlsFile refuses a legacy .xls workbook because a text is longer than a cell holds, the message gives only the file's path. In a workbook with several sheets the user has to hunt for the offending cell. The refusal should also say which cell it is, written the way a spreadsheet writes it, and the name of its sheet, after the present wording. Please also untangle the cell reading from the refusals and the sheet bookkeeping, so that failure paths no longer have to empty the result themselves. Workbooks that load today must load the same.

The inner loop of ReadXlsFile currently does four jobs at once. It asks FreeXL for a cell, translates the FreeXL type into a CellValue, decides whether the cell may be kept, and stores it. The two possible refusals share one condition, `value.text.size() > kMaxCellChars || !budget.TakeCell(value.text.size())`, and the code then tests the length a second time to choose the message. A comment exists partly to explain that second test.

The user-visible weakness is in the first of those messages. A text over the limit yields "%1: a text is longer than a cell holds", where %1 is the path. At that point the code knows the row `r`, the column `c` and the sheet being filled, and it uses none of them. One overlong text makes the whole file unreadable here, so the user has to find that cell, shorten it and try again. The message gives no help with the finding.

Take a file prices.xls whose sheet Notes holds a text of 32768 characters at `r` = 6 and `c` = 2. kMaxCellChars is 32767, so the length test is true, and the present message is "prices.xls: a text is longer than a cell holds". With the location added, it reads `prices.xls: a text is longer than a cell holds: cell C7 of sheet "Notes"`. A text of exactly 32767 characters passes the length test both before and after, because the comparison stays a strict greater-than.

I append the location after the existing sentence and do not reword it. Anything that looks for the present phrase in the message still finds it, and the path stays at the front. ReadWorkbookFile's dispatch passes the same `error` pointer through to ReadXlsFile, so the fuller message reaches its callers without any further work.

The reference needs a conversion, because FreeXL counts from 0 and a spreadsheet from 1. ColumnName in the workbook header already turns a 1-based column into letters, so a small helper adds 1 to both numbers and joins the letters and the row. Printing "row 7, column 3" would also be correct, but a spreadsheet user can type C7 straight into the program's cell box. ColumnName returns an empty text beyond 16384 columns. A legacy sheet is far narrower than that, so I do not handle the case separately.

The sheet is identified by its name and not by its position. The user sees names on the sheet tabs, and the `sheet` object being filled already carries the decoded name. If the file gives an empty name, the message shows empty quotes. The cell reference is still correct then, and I see no reason to invent a substitute name. All three values go into one multi-argument `arg` call. A sheet name or path that contains a percent sign and a digit is therefore inserted as it stands and not taken for a placeholder.

Splitting the shared condition in two is what makes the new message easy to write. The length test comes first and has its own return, and the budget test follows with `budget.Refusal(path)`. This is the same order as the present short-circuit, so an overlong text is still refused before TakeCell is called and never appears as a budget refusal. The budget refusal keeps its text, because it concerns the workbook's total and the cell that happens to cross the limit is not at fault.

I also move the FreeXL call and the type switch out of the loop into a function of their own in the anonymous namespace. It fills a CellValue and returns whether there is anything to store. Today two different situations lead to `continue`: FreeXL cannot deliver the cell, or its type falls to `default`. Both mean that the cell stays empty and costs nothing, so one false result covers them. The `continue` inside the switch, which needs a comment to say that it belongs to the column loop, disappears as well.

The mapping itself stays exactly as it is. An integer cell with the value 12 still gives `numeric` true and `number` 12, with an empty text. A date still arrives as the text FreeXL provides, with `numeric` false. It is tempting to turn dates into numbers while this code is moving, but that would change what callers get from files that load today, and it has nothing to do with the refusals.

The remaining untidiness is how `out` is kept empty on failure. Sheets are pushed into `out->sheets` as each one is finished, so every later failure inside the loop has to clear it again. Now that the cell refusals become two branches, that would mean yet another clear, and forgetting one would return false with some sheets still in place. Collecting the sheets in a local vector and moving it into `out->sheets` just before `return true` removes the need altogether. The check for a workbook without any sheet then looks at the local vector.

I considered a guard object that empties `out` on destruction unless it is told the read succeeded, in the spirit of XlsHandle. It would work, but it adds a type and a success flag where a local vector is enough. The clear at the start of the function must stay, because a caller may pass a Workbook that still holds sheets from an earlier read. The comment above the function describes the repeated clearing, so it has to describe the new arrangement.

Moving the vector at the end costs no copying of sheets, and the sheets occupy the same memory while they are being read as they do now. There is one small gain besides: if an allocation throws halfway through, `out` is left empty, where today it could hold the sheets finished so far. The budget remains a single object for the whole workbook, declared before the sheet loop, so its accounting still runs across all sheets.

A test should pin down the new message with an overlong text on a second sheet, away from A1 and with a different row and column, so that a swapped or off-by-one reference shows. It should also check that `out` has no sheets afterwards, even though the first sheet was read completely and `out` held a sheet beforehand. A text of 32767 characters should be accepted. A small workbook with an integer, a fraction, a text, a date and a blank cell would confirm that loading itself is unchanged. Passing a null `error` on the overlong case is also worth including, since both refusals still have to respect it.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// Reads one cell of the active worksheet into `value`, its row and column counted from 0. False when
+// there is nothing to store: the cell is empty, or FreeXL cannot deliver it.
+bool ReadXlsCell(const void* handle, unsigned int row, unsigned short column, CellValue* value) {
+  FreeXL_CellValue cell;
+  if (freexl_get_cell_value(handle, row, column, &cell) != FREEXL_OK) return false;
+  switch (cell.type) {
+    case FREEXL_CELL_INT:
+      value->numeric = true;
+      value->number = cell.value.int_value;
+      return true;
+    case FREEXL_CELL_DOUBLE:
+      value->numeric = true;
+      value->number = cell.value.double_value;
+      return true;
+    // FreeXL hands dates and times over as text already, so they are stored like strings, with
+    // `numeric` left false.
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+      value->text = QString::fromUtf8(cell.value.text_value ? cell.value.text_value : "");
+      return true;
+    default: return false;
+  }
+}
+
+// The cell as a spreadsheet names it ("C7"), from its row and column counted from 0.
+QString XlsCellReference(unsigned int row, unsigned short column) {
+  return ColumnName(column + 1) + QString::number(row + 1);
+}
+
 // Closes the workbook on each return path of ReadXlsFile, so the early returns need no cleanup; a
 // null handle is left alone.
 struct XlsHandle {
@@ -22,8 +54,8 @@
 
 }  // namespace
 
-// Leaves `out` without sheets on each failure: it is cleared at the start and again where a sheet
-// already stored would remain. `error` may be null, `out` may not.
+// Leaves `out` without sheets on each failure: it is cleared at the start and gets the sheets only
+// once all of them are read. `error` may be null, `out` may not.
 bool ReadXlsFile(const QString& path, Workbook* out, QString* error) {
   out->sheets.clear();
   // FreeXL reads only what the structure check passed (see xlscheck.h).
@@ -55,6 +87,7 @@
     return false;
   }
   CReadBudget budget;
+  std::vector<Sheet> sheets;
   for (unsigned int s = 0; s < sheetCount; ++s) {
     const char* name = nullptr;
     unsigned int rows = 0;
@@ -64,48 +97,24 @@
     if (freexl_get_worksheet_name(xls.handle, static_cast<unsigned short>(s), &name) != FREEXL_OK ||
         freexl_select_active_worksheet(xls.handle, static_cast<unsigned short>(s)) != FREEXL_OK ||
         freexl_worksheet_dimensions(xls.handle, &rows, &columns) != FREEXL_OK) {
-      out->sheets.clear();
       if (error) *error = QStringLiteral("%1: sheet %2 cannot be read").arg(path).arg(s + 1);
       return false;
     }
     Sheet sheet(QString::fromUtf8(name ? name : ""));
     for (unsigned int r = 0; r < rows && r < static_cast<unsigned>(kMaxRows); ++r) {
       for (unsigned short c = 0; c < columns; ++c) {
-        FreeXL_CellValue cell;
-        // A cell FreeXL cannot deliver stays empty and does not end the read.
-        if (freexl_get_cell_value(xls.handle, r, c, &cell) != FREEXL_OK) continue;
         CellValue value;
-        switch (cell.type) {
-          case FREEXL_CELL_INT:
-            value.numeric = true;
-            value.number = cell.value.int_value;
-            break;
-          case FREEXL_CELL_DOUBLE:
-            value.numeric = true;
-            value.number = cell.value.double_value;
-            break;
-          // FreeXL hands dates and times over as text already, so they are stored like strings,
-          // with `numeric` left false.
-          case FREEXL_CELL_TEXT:
-          case FREEXL_CELL_SST_TEXT:
-          case FREEXL_CELL_DATE:
-          case FREEXL_CELL_DATETIME:
-          case FREEXL_CELL_TIME:
-            value.text = QString::fromUtf8(cell.value.text_value ? cell.value.text_value : "");
-            break;
-          // This continues the column loop, not the switch: an empty cell is neither stored nor
-          // charged to the budget.
-          default: continue;
+        // A cell without a value is neither stored nor charged to the budget.
+        if (!ReadXlsCell(xls.handle, r, c, &value)) continue;
+        if (value.text.size() > kMaxCellChars) {
+          if (error)
+            *error = QStringLiteral("%1: a text is longer than a cell holds: cell %2 of sheet \"%3\"")
+                         .arg(path, XlsCellReference(r, c), sheet.Name());
+          return false;
         }
-        // Charged before the cell is stored. A text over the limit ends the test before TakeCell,
-        // which is why the message below tests the length again to tell the two refusals apart.
-        // Numbers pass with a text size of 0.
-        if (value.text.size() > kMaxCellChars || !budget.TakeCell(value.text.size())) {
-          out->sheets.clear();
-          if (error)
-            *error = value.text.size() > kMaxCellChars
-                         ? QStringLiteral("%1: a text is longer than a cell holds").arg(path)
-                         : budget.Refusal(path);
+        // Charged before the cell is stored, a number with a text size of 0.
+        if (!budget.TakeCell(value.text.size())) {
+          if (error) *error = budget.Refusal(path);
           return false;
         }
         // FreeXL counts rows and columns from 0, Sheet from 1: r = 0, c = 0 is stored at row 1,
@@ -113,12 +122,13 @@
         sheet.SetValue(static_cast<int>(r) + 1, c + 1, value);
       }
     }
-    out->sheets.push_back(std::move(sheet));
+    sheets.push_back(std::move(sheet));
   }
-  if (out->sheets.empty()) {
+  if (sheets.empty()) {
     if (error) *error = QStringLiteral("%1: the workbook has no sheet").arg(path);
     return false;
   }
+  out->sheets = std::move(sheets);
   return true;
 }
 
